Report payloads are hard to check by eye when a string contains characters that a text view does not show. Control characters in the ASCII range, DEL included, already appear as escapes. The C1 controls, soft hyphen, zero width space, word joiner, byte order mark, line and paragraph separators and bidirectional marks still go out raw, so a path or message can look different from what it contains. Please have JSON strings show these characters as `\uXXXX` escapes too. Parsed values must stay the same, and ordinary non-ASCII text should remain readable as it is.

JSON strings are currently escaped by two different standards. In the ASCII branch, the condition `c < 0x20 || c == 0x7F` sends control characters to a `\u00` escape with two hexadecimal digits. JSON requires an escape for the characters below 0x20, but it does not require one for DEL. Escaping 0x7F is therefore a choice made for the sake of whoever reads the text, because a raw DEL is invisible.

The branch for well-formed multi-byte sequences makes no such choice. It appends `text.substr(0, length)` unchanged, whatever character the sequence encodes. U+0085, a control character just like DEL, passes through raw merely because it takes two bytes in UTF-8. The same happens to U+202E, which reverses the display order of the text after it, and to U+200B, which has no width at all. The output is valid JSON in every case, so the weakness lies in legibility and not in correctness.

This matters here because the strings are diagnostic data. The header speaks of messages read from outside, and `event.cpp` builds report payloads with this writer. Someone who opens such a payload in an editor or terminal wants to see what a string really contains. If two paths differ only by a soft hyphen, they look identical, and the reader may spend a long time on the wrong question.

The remedy is to write these characters in the form that the ASCII controls already have. A `\uXXXX` escape and the raw UTF-8 bytes are two spellings of the same character, so a conforming parser returns the same string for both. That is why I prefer an escape to dropping the character or replacing it with U+FFFD. Either of those would lose information, and U+FFFD already has a meaning here, namely that the input bytes were malformed.

I also considered escaping everything above ASCII, which would need no table. It would make a Greek or Japanese file name unreadable in the raw payload, which is the opposite of what I want. A short table of code point ranges keeps the decision narrow and easy to review. It holds U+0080 to U+009F, U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF.

The zero width non-joiner and joiner, U+200C and U+200D, stay out of the table on purpose. They are part of normal spelling in some scripts, and the joiner also holds composed emoji together. Escaping them would break up text that displays correctly today. Since somebody could easily take their absence for an oversight, the comment above the table gives the reason.

To consult the table I need the code point, whereas `util::utf8_sequence_length` only reports a length. A small local decoder is enough, because that function has already established that the sequence is well-formed. The lead byte keeps the bits selected by `0x7F >> size`, which gives the masks 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. Each continuation byte then contributes its low six bits. The decoder needs no error path of its own, because malformed input goes to the U+FFFD branch and never arrives here.

Take the input `a`, then the bytes E2 80 AE, then `b`. The present code copies the three bytes between the two letters, and a viewer that applies the override shows no sign of them. With the change, the lead byte gives 2, the first continuation byte makes that 0x80, and the second makes it 0x202E. This value lies in the range from U+2028 to U+202E, so the output is `"a\u202eb"`. The bytes C2 85 likewise decode to 0x85 and come out as `\u0085`, whereas today they are copied.

Ordinary text takes the other path. The bytes C3 A9 decode to 0xE9, which is in none of the ranges, so the original sequence is appended just as it is now. Four-byte sequences decode to values of at least 0x10000, while the highest table entry is 0xFEFF. They are always copied, therefore, and the escape writer never has to produce a surrogate pair. Its four hexadecimal digits are sufficient for every value that reaches it.

The ASCII branch should use the same escape writer, so that the digits are produced in one place. For 0x1B, the present lines write `\u00` followed by `1` and `b`. The shared function takes the four digits from shifts of 12, 8, 4 and 0 and writes `\u001b`, which is the same text. The digit table has to move out of `append_json_string` for this, and its digits stay lower case, so the new escapes match the old ones in style.

Callers need no changes, because every signature stays as it is. They can observe only that the serialized text grows where one of these characters occurs: a two-byte or three-byte sequence becomes six characters. `event.cpp` also builds a header and an item object with this writer. If either of them states a payload size, that size is probably taken from the finished text, but this deserves a check, since a size computed from the input strings would no longer match.

A test should pin the first and last code point of each multi-character range, together with near neighbours that must stay raw, such as U+00A0 after the C1 block and U+200D between U+200B and U+200E. It should also cover an accented letter, a four-byte emoji and a valid U+FFFD in the input, all of which are copied unchanged. A case for 0x1B and one for DEL would show that the shared escape writer leaves the ASCII output alone. Finally, a string with ordinary text on both sides of an escaped character would confirm that exactly one sequence is consumed.

@@ -2,18 +2,75 @@
  * Builds JSON by appending straight to one string. The writer's methods return the writer for
  * chaining, and before_value() decides from the state of the innermost container whether a comma
  * is due. Keys and text values both go through append_json_string() for quoting and escaping.
+ * That function also writes characters which a text view hides, or which reorder the text around
+ * them, as numeric escapes, so that a raw payload shows what its strings contain.
  * Begin and end calls must pair up, because an end call pops that state without checking.
  */
 #include "platform/error_reporting/json_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "util/utf8.hpp"
 
 namespace quellorn::platform::error_reporting {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that JSON allows raw but that a reader of the payload would not see.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they belong to
+// the normal spelling of some scripts and of composed emoji. Every entry must stay below
+// U+10000, because append_unicode_escape() writes no surrogate pairs.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden_character(char32_t code_point) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// The code point of one multi-byte sequence, which must already be known to be well-formed.
+char32_t decode_sequence(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Writes a code point below U+10000 as a backslash, "u" and four hexadecimal digits.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(code_point >> shift) & 0xF]);
+    }
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text.front());
@@ -25,7 +82,14 @@
                 out += "\xEF\xBF\xBD";
                 text.remove_prefix(1);
             } else {
-                out.append(text.substr(0, length));
+                const std::string_view sequence = text.substr(0, length);
+                const char32_t code_point = decode_sequence(sequence);
+                // A parser gets the same character from either form.
+                if (is_hidden_character(code_point)) {
+                    append_unicode_escape(out, code_point);
+                } else {
+                    out.append(sequence);
+                }
                 text.remove_prefix(length);
             }
             continue;
@@ -40,9 +104,7 @@
             case '\f': out += "\\f"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
+                    append_unicode_escape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
